When decoding an encoded file fails in these FLAC encoder tests, the result is only a false flag. libFLAC knows whether it lost sync, hit a bad checksum or found a wrong MD5, but the test output never says so. The tests for levels 5 and 8 and for full-scale samples do not look at that flag at all, so a file with correct audio and a wrong MD5 passes them. A failed decode should state its reasons in the test output, those tests should also require a clean decode, and the rejection of bad input should itself be tested.

The decoding helper in these tests condenses everything libFLAC reports into one boolean, `out.ok`. Three different failures end there: the decoder refuses to initialise, it reports an error while processing, or `FLAC__stream_decoder_finish` returns false because the MD5 does not match. When `EXPECT_TRUE(out.ok)` fails, the log shows the sample count and rate from `SCOPED_TRACE`, but not which of these failures happened.

The information is already at hand and is thrown away. `on_error` receives a `FLAC__StreamDecoderErrorStatus`, but leaves the parameter unnamed and just sets `ok` to false. The init status is compared with the OK value and then dropped. libFLAC has printable names for both enums, plus a function that returns the decoder state as a string, so no table of messages has to be written here.

The second weakness is in the tests themselves. The test for levels 5 and 8 compares `decode(five).samples` and `decode(eight).samples` with the input and ignores `ok`. The full-scale test does the same. The header of `encode_flac` promises that STREAMINFO carries the MD5 of the audio, so a file with perfect samples and a wrong MD5 breaks that promise. Suppose level 8 produced such a file: today `samples` equals `in` and the check passes. Once the test also requires `ok`, it fails and prints "MD5 mismatch".

I want the reason to live in `Decoded` next to the other results, as a string called `failure`. A small member function `fail` clears `ok` and appends a reason, so the flag and the text cannot drift apart. The alternative is to print from the callbacks to stderr, but that text would not be attached to the failing assertion, and a test could not check it. Calling `ADD_FAILURE` inside the helper is also wrong, because then no test could feed it a bad file on purpose.

One reason is not always enough. An error during processing does not have to stop the decoder, since it can resynchronise and carry on, and a damaged file will probably also fail the MD5 comparison at the end. So `fail` joins the reasons with "; " in the order in which they occur. The first one is usually the cause and the later ones are consequences, and keeping them all costs nothing. If I kept just the last reason, a checksum error in a frame could be hidden behind a generic MD5 message.

For errors from the callback I also want a position. `write_frame` appends to `samples` as frames arrive, so `samples.size()` at the time of the error tells how much audio was delivered before it. The message becomes the status name followed by, for example, " after 4096 samples". That helps to tell a broken first frame from a broken last one, which matters for lengths chosen around a block boundary.

The control flow in the helper needs some care. At present the process call stands to the left of `&&` so that `ok` is read after the callbacks have run, and the same order makes `finish` run after a failure. With `fail`, a true return from the process call leaves `ok` alone, so a false value set by `on_error` survives without any reliance on operand order. `finish` still runs unconditionally, because it stands in its own `if` after the process call. `ok` still has to be set to true before processing starts, for the same reason as now.

The result for good files does not change. If initialisation succeeds, both calls return true and `on_error` is never called, then `ok` is true and `failure` is empty. If initialisation fails, `ok` is false as it is today, and `failure` holds the name of the init status. The new `else` branch is needed for that case, since otherwise it would be the one failure that still had no explanation.

Streaming `failure` into the assertions is enough to get it into the log. GoogleTest evaluates the streamed message when the expectation fails, so passing runs look the same as before. In the levels test I store each decoded result in a variable, so that the flag, the text and the samples all come from one decoder run.

A checker that is trusted this much deserves its own cases. The first takes a valid file and inverts byte 26. The marker takes 4 bytes and the block header another 4, so the 34 bytes of STREAMINFO run from 8 to 41, and the MD5 is its last 16 bytes, which puts its first byte at 26. The audio frames are untouched, so `samples` must still equal the input, while `ok` must be false and `failure` must be exactly "MD5 mismatch". Under the present helper the same file gives a false `ok` and no text. libFLAC treats an all-zero MD5 as unknown, but inverting one byte of a real digest practically never produces that.

The second case feeds 64 zero bytes, which contain neither the marker nor a frame. libFLAC should report lost synchronisation before any audio is delivered, so `failure` has to begin with that status name and " after 0 samples". I check only the beginning, because the reasons that follow, such as the final decoder state, depend on how the library ends such a run. I compare against libFLAC's own status string instead of a typed copy, so the test does not depend on its spelling.

The encoder is not affected, and neither are the inputs of the existing tests. `<string>` becomes a direct include because `Decoded` now holds a `std::string` and the messages use `std::to_string`. The stricter checks should hold for the encoder as it stands: the round-trip test already requires a true `ok` at the default level, and neither the compression level nor the loudness should have any bearing on how the MD5 is computed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace audio;
@@ -29,6 +30,16 @@
     uint64_t total_samples = 0;
     std::vector<unsigned char> md5;
     std::vector<int16_t> samples;
+    std::string failure;  // why decode() cleared ok; empty after a clean run
+
+    // Reasons are kept in the order they occur: the first is usually the cause of the others.
+    void fail(const std::string& reason)
+    {
+        ok = false;
+        if (!failure.empty())
+            failure += "; ";
+        failure += reason;
+    }
 };
 
 // Client data for the callbacks. It owns nothing, so the bytes and the Decoded must outlive the
@@ -74,11 +85,13 @@
     out.md5.assign(info.md5sum, info.md5sum + 16);
 }
 
-void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* c)
+void on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* c)
 {
     // The decoder can resynchronise after an error and still finish normally, so the failure is
-    // recorded here.
-    static_cast<Source*>(c)->out->ok = false;
+    // recorded here, with the amount of audio delivered before it.
+    auto& out = *static_cast<Source*>(c)->out;
+    out.fail(std::string(FLAC__StreamDecoderErrorStatusString[status]) + " after " +
+             std::to_string(out.samples.size()) + " samples");
 }
 
 Decoded decode(const std::vector<unsigned char>& bytes)
@@ -88,14 +101,18 @@
     FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
     // MD5 checking is off by default and has to be set before init.
     FLAC__stream_decoder_set_md5_checking(d, true);
-    if (FLAC__stream_decoder_init_stream(d, read_bytes, nullptr, nullptr, nullptr, nullptr, write_frame, on_metadata,
-                                         on_error, &src) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    const FLAC__StreamDecoderInitStatus init = FLAC__stream_decoder_init_stream(
+        d, read_bytes, nullptr, nullptr, nullptr, nullptr, write_frame, on_metadata, on_error, &src);
+    if (init == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         // Set before processing, because on_error may clear it during the next call.
         out.ok = true;
-        // The call stands left of && so that ok is read after the callbacks have run; in the next
-        // line this order also makes finish run after a failure.
-        out.ok = FLAC__stream_decoder_process_until_end_of_stream(d) && out.ok;
-        out.ok = FLAC__stream_decoder_finish(d) && out.ok;  // false on an MD5 mismatch
+        if (!FLAC__stream_decoder_process_until_end_of_stream(d))
+            out.fail(FLAC__stream_decoder_get_resolved_state_string(d));
+        // Runs after a failure too, so that a wrong MD5 is reported as well.
+        if (!FLAC__stream_decoder_finish(d))
+            out.fail("MD5 mismatch");
+    } else {
+        out.fail(FLAC__StreamDecoderInitStatusString[init]);
     }
     FLAC__stream_decoder_delete(d);
     return out;
@@ -131,7 +148,7 @@
             const std::vector<int16_t> in = speechlike(n, rate);
             const std::vector<unsigned char> flac = encode_flac(in, rate);
             const Decoded out = decode(flac);
-            EXPECT_TRUE(out.ok);
+            EXPECT_TRUE(out.ok) << out.failure;
             EXPECT_EQ(out.sample_rate, static_cast<unsigned>(rate));
             EXPECT_EQ(out.channels, 1u);
             EXPECT_EQ(out.bits, 16u);
@@ -170,8 +187,12 @@
     const auto in = speechlike(16000 * 3, 16000);
     const auto five = encode_flac(in, 16000, 5);
     const auto eight = encode_flac(in, 16000, 8);
-    EXPECT_EQ(decode(five).samples, in);
-    EXPECT_EQ(decode(eight).samples, in);
+    const Decoded from_five = decode(five);
+    const Decoded from_eight = decode(eight);
+    EXPECT_TRUE(from_five.ok) << from_five.failure;
+    EXPECT_TRUE(from_eight.ok) << from_eight.failure;
+    EXPECT_EQ(from_five.samples, in);
+    EXPECT_EQ(from_eight.samples, in);
     EXPECT_LT(five.size(), in.size() * sizeof(int16_t));  // it does compress
 }
 
@@ -181,7 +202,34 @@
     // Neighbours differ by 65535, more than 16 bits can hold as a signed difference.
     for (int i = 0; i < 3000; ++i)
         in.push_back(i % 2 ? int16_t{-32768} : int16_t{32767});
-    EXPECT_EQ(decode(encode_flac(in, 16000)).samples, in);
+    const Decoded out = decode(encode_flac(in, 16000));
+    EXPECT_TRUE(out.ok) << out.failure;
+    EXPECT_EQ(out.samples, in);
+}
+
+// The other tests rely on decode() to reject a bad file, so that is checked here too.
+TEST(FlacEncoder, DecodeReportsAWrongMd5)
+{
+    const auto in = speechlike(10'000, 16000);
+    auto flac = encode_flac(in, 16000);
+    ASSERT_GE(flac.size(), 42u);
+    // STREAMINFO fills bytes 8 to 41 and ends with the 16 bytes of the MD5.
+    flac[26] ^= 0xFF;
+    const Decoded out = decode(flac);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.failure, "MD5 mismatch");
+    EXPECT_EQ(out.samples, in);  // the audio frames are untouched
+}
+
+TEST(FlacEncoder, DecodeReportsBytesThatAreNotFlac)
+{
+    const Decoded out = decode(std::vector<unsigned char>(64, 0));
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.samples.empty());
+    // Only the first reason is fixed; what follows it is up to libFLAC.
+    const std::string lost_sync =
+        FLAC__StreamDecoderErrorStatusString[FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC];
+    EXPECT_EQ(out.failure.find(lost_sync + " after 0 samples"), 0u) << out.failure;
 }
 
 TEST(FlacEncoder, ThrowsOnRatesFlacCannotCarry)
